A prefab instance can override a component's declared fields, but it cannot switch a component on or off, because an override such as "Door.enabled" is refused as an unknown field. Let instances set it with true or false, so a variation needs no second prefab. A transform must still not be disabled.

In `ReadOverride`, the part of the key after the component type goes to `FieldTypeAt`, which follows declared fields only. The on/off state is a member of `SceneComponent`, not a declared field, so for a type without its own `enabled` field `leaf` is null, the error is reported and the function returns. An instance that wants a prefab's component switched off therefore has no way to say so in its overrides.

I treat `enabled` as the component's own switch only when `FieldTypeAt` finds nothing. If a component class declares a field called `enabled`, an override of that name keeps its present meaning. Appending the value to `component->overrides` would be the shorter route, but those entries are field values and there is no such field to apply them to, so that would probably only move the failure to building. Setting `component->enabled` directly suits the data better. Because the instance works on its own copy of the prefab's tree, other instances should be unaffected, and an outer file's value replaces one set by a nested instance.

The assignment has to wait until `component` is known, and it has to return before `CheckFieldNames` dereferences `leaf`, which is null in this case. The value also needs its own checks, since no declared type describes it: anything but a boolean is refused, and so is `false` for a `Transform`. `Transform.enabled` set to `true` is harmless, even where a Transform entry has just been inserted to carry it.

Take the key `Door.enabled` with the value `false`, where `Door` declares no such field. At present it gives a diagnostic and the component is left as it was; with the new lines the component ends up with `enabled == false` and nothing is reported. The value `"no"` gives "must be true or false". A test should pin down both of these, the refused `Transform.enabled: false`, and a misspelling such as `Door.enable`, which still takes the error path.

@@ -374,7 +374,10 @@
   // Only declared types are followed, so an index past the end of a list gets through at this
   // point.
   const TypeInfo* leaf = FieldTypeAt(*type, field, error);
-  if (leaf == nullptr) {
+  // "Door.enabled" switches the component itself on or off, unless its type declares a field of
+  // that name, which then goes first.
+  const bool sets_enabled = leaf == nullptr && field == "enabled";
+  if (leaf == nullptr && !sets_enabled) {
     Report(source, node_path, target, error);
     return;
   }
@@ -391,6 +394,18 @@
     SceneComponent transform;
     transform.type = "Transform";
     component = node->components.insert(node->components.begin(), std::move(transform));
+  }
+  // Set at once and not kept as an override: it is no field, and an outer file, read later,
+  // replaces it.
+  if (sets_enabled) {
+    if (!value.is_boolean()) {
+      Report(source, node_path, target, "must be true or false");
+    } else if (type_name == "Transform" && !value.get<bool>()) {
+      Report(source, node_path, target, "a transform cannot be disabled");
+    } else {
+      component->enabled = value.get<bool>();
+    }
+    return;
   }
   // The value is checked against the type of the field it sets, not the whole component, and
   // `target` is the start of the path in messages.
